The reticle dots and the touch pads repeat details that belong together. Every disc spells out a full white colour although only its opacity varies, and the dot and the handle each switch off their own pointer hits. Each touch pad gives its corner and, separately, the direction of its offset, so the two can contradict each other. The phone and tablet controls also register through two near-identical wrappers. State each of these facts once, so that adjusting a pad or a disc is a single change. The built objects, their layout and the template paths must stay the same.

The builders for the reticle and the touch controls work, but several of their facts are stated more than once. `AddDisc` takes a complete `Engine::Color`, and its callers pass `{1, 1, 1, 0.8f}`, `{1, 1, 1, 0.25f}` and `{1, 1, 1, 0.5f}`. The first three channels are always 1, so the only thing a caller really decides is the opacity. A reader still has to compare the four numbers at each call to find that out.

The second repetition is the disc that only decorates. The reticle's dot and the pad's handle both create a child object, place a disc on it with no offset, and then call `SetRaycastTarget(false)` on the returned image. In the first case the image goes through a local variable called `dot`, in the second the call is chained onto `AddDisc`. The intent is identical, but the shape of the code hides that, and a third decoration could easily forget the last step and start catching touches.

The third one is the most error-prone. The `Pad` struct has both an `anchor` and a `side`, where `side` is +1 from the left edge and -1 from the right. An anchor of `{0, 0}` already implies +1, and `{1, 0}` already implies -1. If someone moves a pad to the other corner and changes only the anchor, the pad's centre ends up outside the screen, and nothing in the code objects.

I make the opacity the parameter of `AddDisc`, as `alpha`, and build the white colour inside it. The alternative is a named constant for each colour, but that would keep three white constants that differ in one channel. The texture already carries the disc's shape, and no caller asks for a hue, so a general colour parameter is flexibility that nothing here uses. If a coloured disc is ever needed, widening the parameter again is easy.

For the decorating discs I add `AddOverlayDisc`, which takes the parent, a name, the anchor, the size and the opacity. It creates the child, calls `AddDisc` with a zero offset and switches off raycasts. I considered a boolean on `AddDisc` instead, but a bare `false` at the end of a call says little to a reader, and the object creation would remain repeated. The pad's background must not use this helper, because it carries the joystick and has to receive the touch, so it keeps calling `AddDisc` directly.

For the pads I replace `anchor` and `side` with one field, `cornerX`, which is 0 for the lower left corner and 1 for the lower right. The anchor becomes `{pad.cornerX, 0}`, and the horizontal offset is `fromEdge` for the left corner and `-fromEdge` otherwise. I prefer the conditional to a formula such as `1 - 2 * cornerX`, because the conditional says directly that the distance runs inwards from the corner. With a local using declaration for `VirtualJoystick`, each pad then fits on one line of the table.

The phone layout shows that the numbers hold. With `padSize` 180 and `margin` 40, `fromEdge` is 40 + 90 = 130. Today the move pad has anchor (0, 0) and offset (1 * 130, 130) = (130, 130), and the look pad has anchor (1, 0) and offset (-1 * 130, 130) = (-130, 130). Under the new lines `cornerX` 0 gives anchor (0, 0) and offset (130, 130), and `cornerX` 1 gives anchor (1, 0) and offset (-130, 130). The handle is `padSize * 0.4f`, about 72 units wide, in both versions.

The tablet layout goes the same way: 80 + 260 / 2 is 210, so the centres sit at (210, 210) and (-210, 210) from their corners, and the handle is about 104 wide. For the reticle, the two dots stay at anchors (0.25, 0.5) and (0.75, 0.5) with size 8 and colour (1, 1, 1, 0.8), and they still let pointer hits through. The loop over the eye centres does not need to change.

Order matters inside a pad, so I keep it. The background is created first, then its disc, then the handle as its child, and only then the joystick is added and its fields are filled in. The joystick takes its first child's image as the handle, so the child has to be created under the background, and the new helper does exactly that. The comment saying that the fields are set after `AddComponent` returns remains accurate.

The registration has the same kind of repetition on a smaller scale: two lambdas whose bodies differ only in the numbers 180, 40 and 260, 80. I put the wrapping into one local lambda that takes a path, a pad size and a margin. The inner lambda captures the two floats by value, which it must do, since the builder is stored and runs long after registration returns. The application, the walking benchmark and several tests all call `RegisterObjectTemplates()` without arguments, and both that function and the template paths stay as they are.

Some comments have to follow the code. The overview at the top speaks of two helpers and a tinted disc, and neither description fits once there is a third helper and the disc is always white. The explanation of `fromEdge` mentions `side`, which no longer exists, so it now explains why the offset is negative along x for the right pad. The comments about the dot and the handle stay, because they give the reason for letting pointers through at each place.

A test worth having would instantiate both touch templates and check, for each pad, the anchors, the anchored position, the size delta, the axis names and the control style, using the values worked out above. It should also check that the background is a raycast target while its handle is not, and that both reticle dots are not. Such checks should hold before and after this change, which is the point of it: the built tree is the same, and only the number of places that describe it goes down.

@@ -2,9 +2,9 @@
  * Builds scene objects in code instead of loading them from files: a builder is given a root
  * object and fills it with components and, where needed, child objects. RegisterObjectTemplates
  * hands the builders to Engine::Resources under path-like names, so nothing is built at
- * registration. The reticle and the touch pads go through the same two helpers, one making the
- * root a canvas and one turning an object into a tinted disc, and all discs share a single
- * texture.
+ * registration. The reticle and the touch pads go through the same helpers: one makes the root a
+ * canvas, one turns an object into a white disc of a given opacity, and one adds such a disc as a
+ * child that pointers pass through. All discs share a single texture.
  */
 #include "ObjectTemplates.h"
 
@@ -62,9 +62,10 @@
     return disc;
 }
 
-// A square image of the disc at `anchor` of its parent, its centre `offset` from there.
+// A square image of the disc at `anchor` of its parent, its centre `offset` from there, white and
+// as opaque as `alpha` says.
 Engine::Image* AddDisc(SceneObject& object, Vector2 anchor, Vector2 offset, float size,
-                       Engine::Color color) {
+                       float alpha) {
     Engine::RectTransform& rect = Engine::RectTransform::Of(object);
     // With both anchors on one point the parent's size adds nothing, so the size delta set below
     // is the disc's full width and height.
@@ -75,8 +76,16 @@
     rect.SetSizeDelta({size, size});
     auto* image = object.AddComponent<Engine::Image>();
     image->SetSprite(Disc());
-    image->SetColor(color);
+    image->SetColor({1, 1, 1, alpha});
     return image;
+}
+
+// A new child of `parent` that shows the disc centred on `anchor` and takes no pointer hits, so
+// they reach what lies behind it.
+void AddOverlayDisc(SceneObject& parent, const char* name, Vector2 anchor, float size,
+                    float alpha) {
+    SceneObject* child = SceneObject::Create(name, &parent);
+    AddDisc(*child, anchor, {}, size, alpha)->SetRaycastTarget(false);
 }
 
 // Returns the object it was given, so a caller can create a canvas and keep its reference in one
@@ -96,11 +105,9 @@
 void BuildVrComponents(SceneObject& root) {
     SceneObject& reticle = AddCanvas(*SceneObject::Create("Reticle", &root));
     for (float eyeCentre : {0.25f, 0.75f}) {
-        auto* dot = AddDisc(*SceneObject::Create("Dot", &reticle), {eyeCentre, 0.5f}, {}, 8,
-                            {1, 1, 1, 0.8f});
         // The dot is drawn over the view's centre and must not catch pointer hits meant for what
         // lies behind it.
-        dot->SetRaycastTarget(false);
+        AddOverlayDisc(reticle, "Dot", {eyeCentre, 0.5f}, 8, 0.8f);
     }
     root.AddComponent<CardboardMagneticTriggerBehaviour>();
 }
@@ -131,44 +138,32 @@
 void BuildDualTouchControls(SceneObject& root, float padSize, float margin) {
     AddCanvas(root);
     root.AddComponent<Engine::EventSystem>();
+    using Corvane::Quillmere::VirtualJoystick;
     struct Pad {
         const char* name;
-        Vector2 anchor;
-        float side;  // +1 from the left edge, -1 from the right
+        float cornerX;  // 0 for the lower left corner, 1 for the lower right
         const char* horizontal;
         const char* vertical;
-        Corvane::Quillmere::VirtualJoystick::ControlStyle style;
+        VirtualJoystick::ControlStyle style;
     };
     const Pad pads[] = {
-        {"MoveTouchpad",
-         {0, 0},
-         1,
-         "Horizontal",
-         "Vertical",
-         Corvane::Quillmere::VirtualJoystick::ControlStyle::Absolute},
-        {"LookTouchpad",
-         {1, 0},
-         -1,
-         "Mouse X",
-         "Mouse Y",
-         Corvane::Quillmere::VirtualJoystick::ControlStyle::Swipe},
+        {"MoveTouchpad", 0, "Horizontal", "Vertical", VirtualJoystick::ControlStyle::Absolute},
+        {"LookTouchpad", 1, "Mouse X", "Mouse Y", VirtualJoystick::ControlStyle::Swipe},
     };
     // Distance of a pad's centre from both edges: 40 + 180 / 2 = 130 for the phone size, 80 + 260
-    // / 2 = 210 for the tablet. `side` flips only the horizontal sign, which mirrors the right pad
-    // inwards.
+    // / 2 = 210 for the tablet. It runs inwards from the pad's own corner, so along x it is
+    // negative for the right pad.
     const float fromEdge = margin + padSize / 2;
     for (const Pad& pad : pads) {
+        const float offsetX = pad.cornerX == 0 ? fromEdge : -fromEdge;
         SceneObject* background = SceneObject::Create(pad.name, &root);
-        AddDisc(*background, pad.anchor, {pad.side * fromEdge, fromEdge}, padSize,
-                {1, 1, 1, 0.25f});
+        AddDisc(*background, {pad.cornerX, 0}, {offsetX, fromEdge}, padSize, 0.25f);
         // The handle sits on top of the pad, 72 wide on a 180 pad; with its raycasts off, a touch
         // there still reaches the background, which carries the joystick.
-        AddDisc(*SceneObject::Create("Handle", background), {0.5f, 0.5f}, {}, padSize * 0.4f,
-                {1, 1, 1, 0.5f})
-            ->SetRaycastTarget(false);
+        AddOverlayDisc(*background, "Handle", {0.5f, 0.5f}, padSize * 0.4f, 0.5f);
         // The fields are filled in after AddComponent returns, so nothing the joystick does while
         // being added can rely on them.
-        auto* joystick = background->AddComponent<Corvane::Quillmere::VirtualJoystick>();
+        auto* joystick = background->AddComponent<VirtualJoystick>();
         joystick->horizontalAxisName = pad.horizontal;
         joystick->verticalAxisName = pad.vertical;
         joystick->controlStyle = pad.style;
@@ -181,13 +176,14 @@
     Engine::Resources::RegisterTemplate("Prefabs/AlwaysActiveObject", &BuildAlwaysActiveObject);
     Engine::Resources::RegisterTemplate("Prefabs/VrComponents", &BuildVrComponents);
     Engine::Resources::RegisterTemplate("Prefabs/MobileFPSController", &BuildFpsController);
-    // A template takes only the root, so the lambda fixes the pad size and margin.
-    Engine::Resources::RegisterTemplate("Prefabs/MobileDualTouchControls", [](SceneObject& root) {
-        BuildDualTouchControls(root, 180, 40);
-    });
-    Engine::Resources::RegisterTemplate(
-        "Prefabs/MobileDualTouchControlsTablet",
-        [](SceneObject& root) { BuildDualTouchControls(root, 260, 80); });
+    // A template takes only the root, so the inner lambda fixes the pad size and margin.
+    const auto registerDualTouch = [](const char* path, float padSize, float margin) {
+        Engine::Resources::RegisterTemplate(path, [padSize, margin](SceneObject& root) {
+            BuildDualTouchControls(root, padSize, margin);
+        });
+    };
+    registerDualTouch("Prefabs/MobileDualTouchControls", 180, 40);
+    registerDualTouch("Prefabs/MobileDualTouchControlsTablet", 260, 80);
 }
 
 }  // namespace Quillmere::Player
